With load-on-navigate on, the scripted web control loads what Navigate is given, and it reports Back as enabled once two pages are loaded. Calling GoBack then only records the call, so a test cannot follow a user back to the previous page.

In that mode, GoBack should load the previous page from the event loop as a BackForward navigation, and do nothing further when there is no previous page. Any BackForward load of the previous page, including one a test simulates directly, should leave the history one entry shorter, so that Back is reported correctly afterwards. With the mode off, GoBack should still only record.

GoBack is a one-line function that records "GoBack" and does nothing else. Navigate goes further when load-on-navigate is on, because it schedules simulateLoad through a zero-delay timer. The control already keeps m_history, and simulateLoad emits CommandStateChange with CSC_NAVIGATEBACK set to m_history.size() > 1. The double therefore tells the program that Back is available, yet ignores the program when it uses it.

Suppose load-on-navigate is on and a test navigates to page a and then to page b, letting each load finish. The history is a, b and Back is reported enabled. If GoBack is called now, the operation line appears but no load follows, so LocationURL stays at b. With the new behaviour, the event loop runs a BackForward load of a, the history shrinks to a alone, and CSC_NAVIGATEBACK is reported as false.

Scheduling the load is not sufficient, because simulateLoad appends the URL for every type except Reload. Going back from b to a would make the history a, b, a. Back would stay enabled on the first page, and the next GoBack would return to b. So simulateLoad has to recognise a BackForward load whose URL equals the entry before the current one, and remove the last entry instead of appending. This also applies when a test calls simulateLoad directly with that type and URL, and it is the one result that changes with load-on-navigate off. A BackForward load of any other address still appends, because I have no basis for deciding which entries it would drop.

I considered leaving simulateLoad alone and having GoBack shorten the history itself before starting the load. That would need the removed entries put back whenever a BeforeNavigate2 handler refuses the navigation, and a handler that destroys the control would complicate it further. Changing the history at the point where simulateLoad already does so avoids this. simulateLoad is documented to return false when the top-level navigation is cancelled, and the history step comes after NavigateComplete2, so a refused GoBack should leave the history as it was.

GoBack and simulateLoad must agree on what the previous page is, so a small helper in the anonymous namespace returns that entry, or an empty string when the history holds fewer than two. Both callers treat an empty result as no previous page. That also keeps removeLast from running on an empty list when someone simulates a BackForward load with an empty URL.

The history should be read when the timer fires and not when GoBack is called. If a test calls Navigate twice and then GoBack before returning to the event loop, the history is still empty at the call, but both loads have run by the time the queued callback does. The same choice makes two GoBack calls in a row work: from a, b, c the first loads b and leaves a, b, and the second loads a. The callback also needs the QPointer guard, since the control may be destroyed first, and it needs its own copy of the URL because simulateLoad changes the list.

GoForward keeps recording only. simulateLoad always reports CSC_NAVIGATEFORWARD as false, and dropping the entry we leave is consistent with that. Real forward navigation would need a current position in the history, which is a larger change to the class. Titles are not kept in the history either, so a page reached by GoBack reports its URL as its title, just as any load without a title does.

A test should load two pages through Navigate, call GoBack, and check the BackForward type, LocationURL and the final Back state. It should also cover a single-page history, where only the record appears, a refused GoBack followed by an accepted one, and GoBack with load-on-navigate off. A last case should simulate a BackForward load of an address that is not the previous entry and confirm that Back remains enabled.

@@ -3,8 +3,9 @@
  * test sets, and raises the control's signals when told to. A global list holds the live
  * instances, filled by the constructor and emptied by the destructor. simulateLoad chains the fire
  * functions into a whole page load, checking after each emission whether a handler destroyed the
- * control; Navigate (when load-on-navigate is on) and both Refresh calls schedule it through a
- * zero-delay timer guarded by a QPointer.
+ * control; Navigate and GoBack (when load-on-navigate is on) and both Refresh calls schedule it
+ * through a zero-delay timer guarded by a QPointer. GoBack loads the history entry before the
+ * current one.
  */
 #include "platform/scripted_control.h"
 
@@ -22,6 +23,13 @@
     // construction order, which Instances reports as oldest first.
     static QList<TScriptedControl *> controls;
     return controls;
+}
+
+// The address GoBack leads to: the entry before the last one, which is the current page. Empty
+// when there is no such entry.
+QString previousEntry(const QStringList &history)
+{
+    return history.size() > 1 ? history.at(history.size() - 2) : QString();
 }
 
 }
@@ -83,7 +91,25 @@
     }
 }
 
-void TScriptedControl::GoBack() { record(QStringLiteral("GoBack")); }
+void TScriptedControl::GoBack()
+{
+    record(QStringLiteral("GoBack"));
+    if (!m_loadOnNavigate)
+        return;
+    QPointer<TScriptedControl> self(this);
+    QTimer::singleShot(0, this, [self] {
+        if (!self)
+            return;
+        // The history is read when the timer fires, so loads queued before this call count and
+        // two calls in a row go back two pages. url is a copy, since simulateLoad changes the list.
+        const QString url = previousEntry(self->m_history);
+        if (url.isEmpty())
+            return;
+        self->simulateLoad(url, {}, QString(), TNavigationType::BackForward);
+    });
+}
+
+// Forward is always reported off, so GoForward has no page to load.
 void TScriptedControl::GoForward() { record(QStringLiteral("GoForward")); }
 void TScriptedControl::GoHome() { record(QStringLiteral("GoHome")); }
 void TScriptedControl::GoSearch() { record(QStringLiteral("GoSearch")); }
@@ -310,13 +336,18 @@
     fireNavigateComplete2(top, url);
     if (!self)
         return true;
-    if (type != TNavigationType::Reload)   // a reload makes no new history entry
+    // Going back to the previous page drops the page it leaves, so the history ends with the
+    // loaded page again; a BackForward load of any other address is appended like a new page.
+    const QString previous = previousEntry(m_history);
+    if (type == TNavigationType::BackForward && !previous.isEmpty() && previous == url)
+        m_history.removeLast();
+    else if (type != TNavigationType::Reload)   // a reload makes no new history entry
         m_history.append(url);
     fireTitleChange(title.isEmpty() ? url : title);
     if (!self)
         return true;
-    // Back is enabled once history holds two URLs, for example after loading a then b; forward is
-    // always reported off.
+    // Back is enabled while history holds two URLs or more, for example after loading a then b,
+    // and off again after going back to a; forward is always reported off.
     fireCommandStateChange(CSC_NAVIGATEBACK, m_history.size() > 1);
     if (!self)
         return true;
